The PDO mapping tests check a complete mapping by spelling out one read per sub-index plus a separate literal for the count, and the same sequence recurs for the defaults, after remapping and after reset communication. State each of these mappings once, as the list of entries expected. All values checked today must stay checked, and a failure must still identify the object and sub-index.

Three tests compare a whole mapping object with an expected mapping. DefaultMappingsReadBack does it for 0x1A00 and 0x1600, MappingProcedureChangesTheFrame for the remapped 0x1A00, and the reset communication test for 0x1A00 once more. Each comparison is a run of EXPECT_EQ calls on readU32: sub-index 0 against a count, then sub-indexes 1, 2 and, for 0x1600, 3 against entry values. The default check of 0x1A00 appears twice, line for line.

The awkward part is that the count and the entries are independent literals although they describe one thing. Someone who extends an expected mapping has to add a line with the right sub-index and also raise the number compared with sub-index 0. If the extra entry line is forgotten, the test still passes but leaves an entry unchecked. I want the expectation to be just the list of entries, with the count and the sub-indexes following from it.

PdoMappingTest is an empty fixture today, so it is the natural home for a helper, expectMapping, that takes the object index and the entries. It compares sub-index 0 with entries.size() and then reads sub-indexes from 1 upwards, one per entry. I considered reading the object into a vector and comparing two vectors, but then the number of reads would depend on the count that the device returns. Driving the loop from the expected list keeps exactly the reads made now, in the same order. The checks stay EXPECT_EQ, so a wrong count does not hide a wrong entry.

For the default transmit mapping, the present lines expect 2 at sub-index 0, 0x30000110 at sub-index 1 and 0x30000210 at sub-index 2. Calling expectMapping(0x1A00, {0x30000110u, 0x30000210u}) makes the same three comparisons. For 0x1600 the three-entry list gives a count of 3 and reads sub-indexes 1 to 3. If sub-index 2 of 0x1A00 came back as 0x30000110 after the reset, both forms would fail on that entry alone.

What gets worse without extra care is the failure report, because the failing line is now inside the helper and its expression names only the variables index and sub. I therefore put the object index into a SCOPED_TRACE, formatted in hexadecimal with std::snprintf, and add the sub-index to the message of the entry check. The sub-index is a uint8_t, so it has to be converted to unsigned there, or it would be printed as a character. None of these tests checks the same object twice, so the test name, object and sub-index together point to one expectation. The frame checks through tpdoOnStart stay where they are, before the readback in the remapping test and after it in the reset test, and no test name changes.

@@ -9,16 +9,26 @@
 
 namespace {
 
-class PdoMappingTest : public StackTest {};
+class PdoMappingTest : public StackTest {
+protected:
+    // Reads a mapping object back: sub-index 0 holds the number of entries,
+    // the entries follow from sub-index 1.
+    void expectMapping(uint16_t index, const std::vector<uint32_t> &entries) {
+        char object[16];
+        (void)std::snprintf(object, sizeof object, "0x%04X", unsigned{index});
+        SCOPED_TRACE(object);
+        EXPECT_EQ(readU32(index, 0), entries.size());
+        uint8_t sub = 0;
+        for (const uint32_t entry : entries) {
+            ++sub;
+            EXPECT_EQ(readU32(index, sub), entry) << "sub-index " << unsigned{sub};
+        }
+    }
+};
 
 TEST_F(PdoMappingTest, DefaultMappingsReadBack) {
-    EXPECT_EQ(readU32(0x1A00, 0), 2u);
-    EXPECT_EQ(readU32(0x1A00, 1), 0x30000110u);
-    EXPECT_EQ(readU32(0x1A00, 2), 0x30000210u);
-    EXPECT_EQ(readU32(0x1600, 0), 3u);
-    EXPECT_EQ(readU32(0x1600, 1), 0x62000108u);
-    EXPECT_EQ(readU32(0x1600, 2), 0x62000208u);
-    EXPECT_EQ(readU32(0x1600, 3), 0x62000308u);
+    expectMapping(0x1A00, {0x30000110u, 0x30000210u});
+    expectMapping(0x1600, {0x62000108u, 0x62000208u, 0x62000308u});
 }
 
 TEST_F(PdoMappingTest, MappingProcedureChangesTheFrame) {
@@ -26,9 +36,7 @@
     ASSERT_EQ(coOdPutObj_u8(0x6200, 1, 0x5A), RET_OK);
     ASSERT_NO_FATAL_FAILURE(mapTpdo({0x30000210u, 0x62000108u}, 2));  // a writable output is fine to send
     EXPECT_EQ(tpdoOnStart(), (std::vector<std::string>{"1A0#EFBE5A"}));
-    EXPECT_EQ(readU32(0x1A00, 0), 2u);
-    EXPECT_EQ(readU32(0x1A00, 1), 0x30000210u);
-    EXPECT_EQ(readU32(0x1A00, 2), 0x62000108u);
+    expectMapping(0x1A00, {0x30000210u, 0x62000108u});
 }
 
 // The length bits of an entry must be the size of what it names: a 16-bit
@@ -158,9 +166,7 @@
     invalidateTpdo();
     ASSERT_NO_FATAL_FAILURE(writeTpdoMapping({0x62000108u}, 1));
     resetComm();
-    EXPECT_EQ(readU32(0x1A00, 0), 2u);
-    EXPECT_EQ(readU32(0x1A00, 1), 0x30000110u);
-    EXPECT_EQ(readU32(0x1A00, 2), 0x30000210u);
+    expectMapping(0x1A00, {0x30000110u, 0x30000210u});
     // The static receive table checked after the transmit one left this slot alone.
     EXPECT_EQ(tpdoOnStart(), (std::vector<std::string>{"1A0#02010403"}));
 }
